Let `randomAccess` honour its contract for every range of a readable film. `frame` is documented to give the first picture whose time lies in the range. Today it gives nothing when the picture shown at the start began earlier, even if another begins inside the range, and it can give a later picture when the seek lands too far on. It also makes `hasFailed` true for a range that ends before the first picture, although later ranges would work. I want the first picture in the range, and a failure only when the film cannot be read. Results of `framesFrom` must stay as they are.

The contract of `RandomAccessFrames` is short: `frame` gives the first picture whose time lies in the range, and `hasFailed` means that no range will give anything any more. `SyncFrames::frame` keeps this promise when the range begins exactly at a sync sample and the container's index is right. Outside that case it can break the promise in three ways, and all three come from how it judges the one picture it has in hand.

The first way is in the walk. When the single packet does not serve, `frame` builds a temporary `ForwardFrames`, calls `next` once and tests the result with `isInRange`. But `ForwardFrames` is made for showing a film, so its first picture is the one shown at the start, and that picture may have begun earlier. In that case `frame` returns nothing and never looks at the next picture.

Take a film with pictures every 0.1 s and a range that starts at 0.95 and lasts 0.1. The walk finds 0.9 as the picture shown at the start. `isInRange(0.9)` is false, because the lower bound is 0.95 minus the tolerance of 0.0005, so the caller gets nothing. Yet the picture at 1.0 lies in the range, which ends at 1.05. With the new lines 0.9 is dropped inside `nextDecoded`, and 1.0 is returned.

The second way is in the quick path. `MediaInput::seek` warns that the container's index may be wrong, so a seek to 1.0 may land on a sync sample at 2.0. For a range of two seconds from 1.0, the picture at 2.0 passes `isInRange` and is returned, although pictures at 1.0 and 1.1 come first. So lying in the range is too weak a test for a picture that was reached by a seek. Lying at the start of the range, within the tolerance, is the test that justifies skipping the walk.

The third way is `hasFailed_ = !walked`. The walk also gives nothing when the first picture it meets is at or after the end of the range. If the first picture of a film is at 0.5 and the range is 0 to 0.2, `next` returns nothing and `hasFailed_` becomes true, although a range from 0.5 would work. A caller that takes the documented meaning at its word would probably give up on a sound film.

For the first problem I could loop in `SyncFrames::frame` and call `next` until a picture is in range. That works, but each skipped picture would go through `track_->shown` for nothing and would be recorded in `lastGivenSec_` as given. It would also leave the rule about what comes first split between two classes. `ForwardFrames` already has one place where it decides whether `following_` is given, and the choice belongs there.

So `ForwardFrames` gets a constructor argument of a small enum, `Beginning`, with the values `shownAtStart` and `firstInRange`. It defaults to `shownAtStart`, so a construction that does not pass it keeps today's behaviour. `framesFrom` needs exactly that, because whoever shows a film has to have the picture that is already on screen at the start. `SyncFrames` is the one that passes `firstInRange`.

The decision itself moves into a helper, `isWanted`, because `nextDecoded` tests a picture in two places: once for `following_` and once in the loop for `afterFollowing_` and the track. Both tests already reject a picture that is not later than `lastGivenSec_`, and the helper keeps that rule first. Only for `firstInRange` does it also reject a picture earlier than `startSec_` minus `timestampToleranceSec`. That is the same lower bound that `isInRange` uses now, so a picture whose time was rounded slightly below the start still counts.

The upper bound needs no new code in the walk. `ForwardFrames` receives the end of the range as `endSec` and ends the sequence at the first picture that is not before it, as the comment on `next` says. The old `isInRange` has the same open upper end. After the change, whatever the walk returns is in the range by construction, so `frame` can return it without testing it again.

For the failure flag, `SyncFrames` has to tell an empty range from a film that gives no pictures. `ForwardFrames` knows this when `findStart` finishes: if either `following_` or `afterFollowing_` holds a picture, something was decoded, whether or not it is wanted. I record that as `isReadable_` and offer it through `isReadable()`. I assign it rather than accumulate it, so if decoding starts over with one thread, the later and more careful attempt decides. In the example of a film that begins at 0.5, `afterFollowing_` holds that picture, so `hasFailed_` stays false.

The catch block in `next` needs care here. It swallows a `MediaError` and returns nothing, for instance when the file goes away while it is read. Today that leads to `hasFailed_` being true, because the walk gave nothing. If `isReadable_` kept an earlier true value, the error would look like an empty range, so the catch block sets it to false. An error thrown while the `ForwardFrames` is constructed still reaches the catch block of `frame`, which sets `hasFailed_` as before.

A range after the last picture deserves a thought too. Today the walk returns the last picture, `isInRange` rejects it, and `hasFailed_` stays false because there was something to reject. Under the new rule `isWanted` rejects that picture, the track has no more, and `next` gives nothing. `isReadable_` is true because `following_` was set, so the caller still sees an empty result without a failure.

The stricter quick path has a price. A range whose first picture begins later than the tolerance after the start used to be served by one packet whenever that packet's picture fell in the range, and now it takes a walk that opens the file again. I accept this, because from the single picture alone `frame` cannot know whether an earlier one exists in the range. Ranges that begin at a sync sample, which is what the interface describes, should still take the quick path. The strict test also keeps the check against the end of the range, for a range shorter than the tolerance.

Tests should pin down each of the three cases. A range that starts between two pictures and includes the second one gives the second one, and a range that fits entirely between two pictures gives nothing with `hasFailed` false. A film whose first picture comes after zero gives nothing for an earlier range, reports no failure, and then serves a range that starts at that picture. A film from which nothing can be decoded still reports failure. For `framesFrom`, a start between two pictures must still give the earlier one first, since that is the behaviour the default protects. A wrong index is harder to produce in a test, so that case may need a specially made file.

@@ -1,7 +1,9 @@
 /*
  * Implements the film reader over VideoTrack. ForwardFrames decodes in order from the picture
- * shown at a start time, and SyncFrames serves single ranges with one seek and one decode, walking
- * with a ForwardFrames when that misses. samples lists packet times without decoding. Every reader
+ * shown at a start time, or from the first one that begins in its range. SyncFrames serves single
+ * ranges with one seek and one decode where that gives the picture at the start of the range, and
+ * otherwise walks with a ForwardFrames to the first picture in it. samples lists packet times
+ * without decoding. Every reader
  * draws from the VideoFile's one BytePool, so converted pictures give their memory back to it.
  * framesFrom chooses by Pace and by whether a DecoderRoom is shared: a bare ForwardFrames, one
  * under ReadAhead, or a FramesInTurn that opens and hastens its own.
@@ -32,16 +34,27 @@
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, mostDecoderThreads));
 }
 
+// Which picture a sequence gives first. Whoever shows a film needs the one that is shown at the
+// start, however long before it that one began; whoever asks for a range needs the first one that
+// begins in it.
+enum class Beginning { shownAtStart, firstInRange };
+
 class ForwardFrames final : public VideoFrames {
 public:
     ForwardFrames(std::filesystem::path path, const std::optional<ShownBox>& shown, double startSec,
-        double endSec, std::shared_ptr<imaging::BytePool> pool)
+        double endSec, std::shared_ptr<imaging::BytePool> pool,
+        Beginning beginning = Beginning::shownAtStart)
         : path_(std::move(path)), shown_(shown), startSec_(startSec), endSec_(endSec),
-          pool_(std::move(pool)) {
+          pool_(std::move(pool)), beginning_(beginning) {
         open(decoderThreads());
     }
 
     const VideoTrack& track() const { return *track_; }
+
+    // Whether the film gave any picture, wanted or not, when the start was last looked for, and no
+    // MediaError came since. It tells a range without pictures from a film without any. False
+    // before the first call of next.
+    bool isReadable() const { return isReadable_; }
 
     // Frames come from nextDecoded. Once the track reports damage, the file is reopened with one
     // thread, from the last given time, and the next frame is decoded again that way. Damage
@@ -60,6 +73,7 @@
         return track_->shown(*decoded, pool_);
     } catch (const MediaError&) {
         isDamaged_ = true;
+        isReadable_ = false;
         return std::nullopt;   // the file went away while it was read
     }
     bool isDamaged() const override { return isDamaged_; }
@@ -68,18 +82,26 @@
     using Decoded = VideoTrack::Decoded;
 
     // The first call after opening or going alone runs findStart. following_, the frame shown at
-    // the start, is given unless it is not later than the last one given, which happens after
-    // decodeAlone restarts at that time. Then come afterFollowing_ and the track. Every frame not
-    // later than lastGivenSec_ is skipped, so times always rise.
+    // the start, comes first, then afterFollowing_ and the track. Frames that are not wanted are
+    // skipped.
     std::optional<Decoded> nextDecoded() {
         if (!isAtStart_) findStart();
         const auto first = std::exchange(following_, std::nullopt);
-        if (first && !(lastGivenSec_ && first->ptsSec <= *lastGivenSec_)) return first;
+        if (first && isWanted(*first)) return first;
         for (;;) {
             auto decoded = std::exchange(afterFollowing_, std::nullopt);
             if (!decoded) decoded = track_->next();
-            if (!decoded || !lastGivenSec_ || decoded->ptsSec > *lastGivenSec_) return decoded;
+            if (!decoded || isWanted(*decoded)) return decoded;
         }
+    }
+
+    // No frame is wanted that is not later than the last one given, so times always rise; such
+    // frames come again after decodeAlone restarts at that time. A sequence that begins with the
+    // first frame in its range also leaves out the one that was shown before the range began.
+    bool isWanted(const Decoded& decoded) const {
+        if (lastGivenSec_ && decoded.ptsSec <= *lastGivenSec_) return false;
+        const bool isBeforeStart = decoded.ptsSec < startSec_ - timestampToleranceSec;
+        return beginning_ == Beginning::shownAtStart || !isBeforeStart;
     }
 
     // To the frame that is shown at the start: the last one that is not later.
@@ -105,6 +127,8 @@
             if (!following_ && !isWholeFilm) continue;
             // In the midst of a film, frames may refer to others before the place that was sought.
             wasSoughtInDamage_ = !isWholeFilm && track_->isDamaged();
+            // Even a frame outside the range shows that the film can be read.
+            isReadable_ = following_ || afterFollowing_;
             return;
         }
     }
@@ -128,8 +152,10 @@
     std::optional<ShownBox> shown_;
     double startSec_, endSec_;
     std::shared_ptr<imaging::BytePool> pool_;
+    Beginning beginning_;
     std::unique_ptr<VideoTrack> track_;
     bool isAtStart_ = false, isAlone_ = false, isDamaged_ = false, wasSoughtInDamage_ = false;
+    bool isReadable_ = false;
     std::optional<Decoded> following_, afterFollowing_;   // decoded and not yet given
     // Time of the frame returned last; it keeps later frames strictly later.
     std::optional<double> lastGivenSec_;
@@ -142,22 +168,27 @@
         : path_(std::move(path)), shown_(shown), pool_(std::move(pool)), track_(path_, 1, shown_) {}
 
     // hasFailed_ is cleared on every call. A seek and one packet decoded alone serve the range
-    // when the frame lands in [start − tolerance, start + duration). Otherwise a new ForwardFrames
-    // opens the file again and gives the frame shown at the start. That frame may lie before the
-    // range, so it is checked again. Only a walk that yields nothing, or a MediaError, sets
-    // hasFailed_.
+    // when the frame lies at its start, within tolerance. A later frame is not enough, even inside
+    // the range: the index may be wrong, and the seek may have passed frames that come first.
+    // Otherwise a new ForwardFrames opens the file again and gives the first frame in
+    // [start − tolerance, start + duration). A range without a frame is no failure: only a film
+    // that gives no frame at all, or a MediaError, sets hasFailed_.
     std::optional<VideoFrame> frame(double startSec, double durationSec) override try {
-        const auto isInRange = [&](double sec) {
-            return sec >= startSec - timestampToleranceSec && sec < startSec + durationSec;
+        const double endSec = startSec + durationSec;
+        const auto isAtStartOfRange = [&](double sec) {
+            return sec >= startSec - timestampToleranceSec && sec <= startSec + timestampToleranceSec
+                && sec < endSec;
         };
         hasFailed_ = false;
         track_.seek(startSec);
-        if (const auto decoded = track_.nextAlone(); decoded && isInRange(decoded->ptsSec))
+        if (const auto decoded = track_.nextAlone(); decoded && isAtStartOfRange(decoded->ptsSec))
             return track_.shown(*decoded, pool_);
-        // The container did not find the sample, or one packet is not enough: walk there.
-        auto walked = ForwardFrames(path_, shown_, startSec, startSec + durationSec, pool_).next();
-        hasFailed_ = !walked;
-        return walked && isInRange(walked->ptsSec()) ? walked : std::nullopt;
+        // The container did not find the sample, no frame begins at the start, or one packet is not
+        // enough: walk there.
+        ForwardFrames walk(path_, shown_, startSec, endSec, pool_, Beginning::firstInRange);
+        auto walked = walk.next();
+        hasFailed_ = !walked && !walk.isReadable();
+        return walked;
     } catch (const MediaError&) {
         hasFailed_ = true;
         return std::nullopt;
